The settings tests mostly use well-formed input, so several rules for odd or limiting input go unchecked. Please cover these: a settings path that is missing, is a directory or exceeds the size bound; a variable directory value with "$" in an unusual place; an oem.cfg line of another key, and the testlook marker on its own; a configured language without a language file, both unrequested and requested; test spans around the length of their rule, under another key or with unusable text; and page sizes of zero and of exactly the upper limit. A change in any of these should fail a test. Server behaviour must stay the same.

The rules for awkward input are written down in the comments of the settings interface, but the tests hold only part of them. I want each rule I pick to have a check that fails when the rule changes. The server code stays as it is, so every expectation has to follow from a documented rule or from a check that already exists. Where neither settles a result, I leave the input out and do not guess.

I start with the variable directory. The present check sets HOME to "/home/tester" and expects "/home/tester/.jxsock". The interface says that any value beginning with "$" means HOME followed by "/.jxsock", which is broader than a comparison with one particular text. If someone narrowed the rule to an exact match on "$HOME", or began expanding other variables, the present check would probably still pass.

So I try three more values, "$", "$OTHER" and "$HOME/data", and expect "/home/tester/.jxsock" for each of them. The counterpart is "/srv/$HOME", where the "$" is not the first character, so the value must come back unchanged. I also check that var_path puts "/home/tester/.jxsock" in front of "users.xml". All of this has to run before HOME is restored, so it belongs directly after the existing check.

Next come settings files that ini_load cannot use. The check just above the new tests covers a successful load that yields "en". What matters to an operator is that a refused load returns 0 and also keeps the settings already in memory. I load a small file, set a second key only in memory, and then try a missing path and a directory. Both settings must survive both attempts, which would expose a load that clears the table before it opens the file.

The size bound deserves its own test, because an off-by-one error can only be seen at the bound itself. JX_INI_MAX_BYTES is 1024 * 1024, that is 1048576 bytes, and a file of at most that size is read. The text "[A]\n    B = \"1\"\n" has 16 bytes, so 1048560 line breaks fill it up to the bound. That file must load and give "1" for a:b.

The second file in that test is one byte longer and holds the value "2". It must be refused, and a:b must still read "1". Using a different value matters here, because with the same value I could not tell a refused file from one that was read anyway. ini_load probably passes the path on to jx_ini_load with the default bound, and running the new test confirms or refutes that. I pad with blank lines and not with one huge comment, so that the result depends on the file size and not on how a very long line is parsed.

In the edition table, the row with " oem=4" already shows that a line that does not parse gives edition 0 and does not fall back to the setting "4". That line still contains the right key after a blank, though. I add "other=2" with the setting "4": the expected edition is again 0, so neither the number behind the foreign key nor the setting may come through.

The testlook marker appears in the present rows only together with a setting and an oem.cfg. A row with the marker alone, expecting edition 255 and developer mode 1, shows that it needs neither of them. The present rows also lower 255 to 254 from both sources, but none of them feeds in 254 itself. I add 254 from the setting and from the file, because a limit written with the wrong comparison would probably show up there. Values above 255 stay out, because nothing I can rely on says what they give.

For the language, the present lines make no request, run language_check and expect "de". That result is also the default, so it cannot show whether the check respects a configured language. I set variant:lng to "nl", for which the fresh test directory has no language file, and expect "nl" to survive language_check. Then I request the same "nl" and expect "en", both from ui_language and in the setting itself. The only difference between the two steps is the request, so the pair pins the rule exactly.

The same place is a good one for language_was_requested, which is documented to give 1 when a language was asked for. I expect 0 after language_request(nullptr) and 1 after the request for "nl", and I read the 1 before language_check runs. The "fr" request that follows sets its own language and creates its own file, so the "en" left behind does not disturb it.

For the test spans I prefer a separate test with a fixed setting and a changing rule, because the upper limit is the argument that the caller passes. With "5" stored, a rule of 4 stays 4, a rule of 5 stays 5, and a rule of 6 becomes 5. A rule of 1 stays 1. The same numbers hold for test_span_seconds and test_span_csecs, since each reads the setting in its own unit. A key named "other" must keep its full 30 seconds or 300 centiseconds while "test:span" is set.

After that I store texts that cannot be used: "x5", "-" and "99999999999". The first two are not whole numbers, and the last lies far above both rules. Each of them must leave 30 and 300 untouched. The last value also exceeds the range of a 32-bit int, so it exercises the conversion as well as the comparison.

The page buffer test ends by sending 500 empty pages to restore the starting size, but it never checks that the size is restored. I add that check, which also shows that a length of zero lowers the size to kMin and no further. From there I send a page of exactly kMax and expect kMax. The order is important: directly after the page of 100'000'000 bytes the size is already kMax, so the same check would prove nothing. A second round of empty pages, checked again, leaves the starting size for later tests.

I considered longer inputs for var_path and page lengths near the largest 32-bit value, but the interface does not say what they give, so an expectation would only be a guess. No new include is needed, because the standard headers and jx_ini.h already provide everything the new checks use. The existing checks all stay as strict as they are.

@@ -53,6 +53,15 @@
     std::string saved_home = home ? home : "";
     setenv("HOME", "/home/tester", 1);
     EXPECT_STREQ(var_dir(), "/home/tester/.jxsock");
+    EXPECT_STREQ(var_path(buffer, sizeof buffer, "users.xml"), "/home/tester/.jxsock/users.xml");
+    // The leading "$" alone decides: the text after it is neither looked up nor appended.
+    for (const char *value : {"$", "$OTHER", "$HOME/data"}) {
+        set_config("jxsock:var-dir", value);
+        EXPECT_STREQ(var_dir(), "/home/tester/.jxsock") << value;
+    }
+    // Further in, "$" is a character like any other.
+    set_config("jxsock:var-dir", "/srv/$HOME");
+    EXPECT_STREQ(var_dir(), "/srv/$HOME");
     setenv("HOME", saved_home.c_str(), 1);
 }
 
@@ -257,6 +266,39 @@
     EXPECT_STREQ(ini_get("variant:lng", "de"), "en");
 }
 
+// A path that cannot be read gives 0, and the settings made before stay as they were.
+TEST_F(SettingsTest, IniLoadRefusedKeepsTheSettings)
+{
+    std::ofstream("jxsock.ini") << "[A]\n    B = \"1\"\n";
+    ASSERT_EQ(ini_load("jxsock.ini"), 1);
+    // In memory only, so a table filled again from the file would lack it.
+    ini_set("a:c", "2");
+    fs::create_directory("folder.ini");
+    for (const char *path : {"missing/jxsock.ini", "folder.ini"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ini_load(path), 0);
+        EXPECT_STREQ(ini_get("a:b", "-"), "1");
+        EXPECT_STREQ(ini_get("a:c", "-"), "2");
+    }
+}
+
+// A file of exactly the size bound is read; one byte more and it is refused.
+TEST_F(SettingsTest, IniLoadReadsUpToTheSizeBound)
+{
+    // Fills the text up to the size with blank lines, which hold no setting.
+    auto write_sized = [](std::string text, long long size) {
+        text.resize(static_cast<std::size_t>(size), '\n');
+        std::ofstream("jxsock.ini", std::ios::trunc) << text;
+    };
+    write_sized("[A]\n    B = \"1\"\n", JX_INI_MAX_BYTES);
+    EXPECT_EQ(ini_load("jxsock.ini"), 1);
+    EXPECT_STREQ(ini_get("a:b", "-"), "1");
+    // Another value, so that a file read in spite of its size would show.
+    write_sized("[A]\n    B = \"2\"\n", JX_INI_MAX_BYTES + 1);
+    EXPECT_EQ(ini_load("jxsock.ini"), 0);
+    EXPECT_STREQ(ini_get("a:b", "-"), "1");
+}
+
 TEST_F(SettingsTest, IniSaveFailureLeavesFileAlone)
 {
     // A directory of its own, so that any file the failed save leaves behind can be counted.
@@ -296,6 +338,9 @@
         {"255", nullptr, nullptr, false, 254, 0}, {"4", nullptr, "oem=2\n", false, 2, 0},
         {"4", nullptr, " oem=4\n", false, 0, 0},  {"4", nullptr, "oem=255\n", false, 254, 0},
         {"4", nullptr, "oem=2\n", true, 255, 1},  {"1", "1", nullptr, false, 1, 1},
+        // A line of another key, the marker file alone, and 254 itself from either source.
+        {"4", nullptr, "other=2\n", false, 0, 0}, {nullptr, nullptr, nullptr, true, 255, 1},
+        {"254", nullptr, nullptr, false, 254, 0}, {"4", nullptr, "oem=254\n", false, 254, 0},
     };
     for (const auto &c : cases) {
         // The table and the marker files outlast a pass of the loop, so every case starts by
@@ -364,6 +409,18 @@
     language_request(nullptr);
     language_check();
     EXPECT_STREQ(ui_language(), "de");
+    EXPECT_EQ(language_was_requested(), 0);
+
+    // A configured language without a language file is left alone while nobody requests one. The
+    // same language, once requested, is tested and gives way to English.
+    ini_set("variant:lng", "nl");
+    language_check();
+    EXPECT_STREQ(ui_language(), "nl");
+    language_request("nl");
+    EXPECT_EQ(language_was_requested(), 1);
+    language_check();
+    EXPECT_STREQ(ui_language(), "en");
+    EXPECT_STREQ(ini_get("variant:lng", "-"), "en");
 
     std::ofstream("pbx_fr.lng") << "";
     language_request("fr");
@@ -429,6 +486,29 @@
     }
 }
 
+// The upper limit of a span is the rule that the caller passes, and a setting counts for its own
+// key alone.
+TEST_F(SettingsTest, TestSpansFollowTheRuleAndTheKey)
+{
+    set_config("test:span", "5");
+    struct {
+        int rule;
+        int span;
+    } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(test_span_seconds("span", c.rule), c.span) << c.rule;
+        EXPECT_EQ(test_span_csecs("span", c.rule), c.span) << c.rule;
+    }
+    EXPECT_EQ(test_span_seconds("other", 30), 30);
+    EXPECT_EQ(test_span_csecs("other", 300), 300);
+    // No number at the start, no digits at all, and a number beyond the range of int.
+    for (const char *text : {"x5", "-", "99999999999"}) {
+        set_config("test:span", text);
+        EXPECT_EQ(test_span_seconds("span", 30), 30) << text;
+        EXPECT_EQ(test_span_csecs("span", 300), 300) << text;
+    }
+}
+
 TEST(SettingsUtilities, PageBufferAndInertHooks)
 {
     safestring *page = page_buffer_new();
@@ -473,6 +553,14 @@
     // Above the upper limit of 33,554,432 bytes, so the size stops there.
     page_buffer_sent(100'000'000);
     EXPECT_EQ(next_capacity(), kMax);
+    // Empty pages lower the size like other small replies, and not below the lower limit.
+    for (int i = 0; i < 500; ++i)
+        page_buffer_sent(0);
+    EXPECT_EQ(next_capacity(), kMin);
+    // A page of exactly the upper limit still gets a buffer of its full length.
+    page_buffer_sent(kMax);
+    EXPECT_EQ(next_capacity(), kMax);
     for (int i = 0; i < 500; ++i) // the starting size again for the tests after this one
         page_buffer_sent(0);
-}
+    EXPECT_EQ(next_capacity(), kMin);
+}
